A time block counts as changed whenever the text of sd, ed, st or et differs, even if the block is open at exactly the same moments. A block from 06:00 to 06:00 and one from 06:00 to 05:59:59 give the same daily window, yet AttributesMatch reports a mismatch and ReinitializeState rebuilds the ranges and returns 1.

Blocks with equal day masks whose times and dates give the same daily window and date range should match and count as unchanged, so that a re-exported schedule does not disturb a running block. Differences in aid, excl or the day masks must still count as they do today.

InitTimeRange turns the four optional texts st, et, sd and ed into two ranges, dailyBlock and dateRange, and copies the three day masks. Both comparisons, HasTimeAttributesChanged and AttributesMatch, go back to the raw texts through CompareStringAttributes instead. The conversion is not one to one: several sets of texts give the same ranges. The comparisons are therefore stricter than the node's behaviour, and that gap is the cause of the problem.

The clearest case is in the code itself. When start and end are equal, the end moves back one second, because equal times mean a full day. Take st and et both 06:00. The start is 21600, and the end is first 21600 and then 21599. Now take st 06:00 and et 05:59:59. The start is again 21600, and the end is 21599 directly. If ed is given, the adjusted end is also the one applied to the last day, so both forms close the date range at 05:59:59 on that date.

Under the present lines, a rebind from the first form to the second compares the et texts "06:00" and "05:59:59" and finds them different. HasTimeAttributesChanged returns true and AttributesMatch returns false. With the comparison made on the ranges, both forms yield 21600 to 21599 and equal date ranges. HasTimeAttributesChanged then returns false, and AttributesMatch returns true as long as aid, excl and the masks agree.

The consequence of a false mismatch is larger than some wasted work. The document merge uses the attribute match to decide whether a node can be kept for an element of a new document, so a mismatch probably means a new node and a rotation that starts from the beginning. For a schedule that is exported again with its times in another form, that is a visible disturbance with no reason behind it.

One way out would be to normalise the texts, or to add a special rule for equal times to each comparison. I do not want that, because the rule for equal times, the defaults for absent attributes and the way st and et shape the date range would then exist twice and could drift apart. The safest definition of "same windows" is that the code which builds the windows gives the same result for both elements.

So I move the conversion out of the member function into a file-local function, FillRanges, which takes the four texts and two TimeRange objects to fill. InitTimeRange keeps its own part: it sets the masks, creates the range objects if they do not exist yet, and passes the results of sd(), ed(), st() and et() to FillRanges. Going through those virtual accessors matters, because the advertising time block reuses InitTimeRange with its own values for them.

The comparison is a second file-local function, HasSameWindows. It takes two ns2__TimeBlockType elements, checks dow, dom and moy first, then fills two pairs of ranges on the stack and compares the four boundaries. Since it works on elements and not on nodes, nothing has to be built or rebound for it. In particular I avoid constructing a temporary node for the other element, because a node takes over the element's back-link when it is built. Keeping both functions static also means that the class interface stays as it is.

I keep the mask comparison exact. The masks are plain numbers, and equal numbers clearly admit the same days. One could argue that bits beyond the weekdays have no effect, but that is a separate question about what a document may contain, and it has nothing to do with how times are written.

Absent attributes need some thought. FillRanges gives an absent st the time of day of the earliest date, and an absent sd the earliest date itself. An absent attribute can therefore equal an explicit one when both lead to the same boundaries. That is correct, because the node would behave identically. Malformed texts follow the same logic: if two of them convert to the same value, the ranges built from them are the same too, so calling them unchanged hides nothing that the node could act on.

ReinitializeState needs no change of its own. It asks HasTimeAttributesChanged, and for an equivalent rebind it now takes the path for unchanged attributes. The node then stays registered with the time notifier, its ranges stay in place, and the result is that of the base class instead of the fixed 1. The ranges it keeps are equal to those a rebuild would give, so skipping the rebuild is safe. The notifier also expects a node to report the same times when it leaves as when it registered, and untouched ranges satisfy that trivially.

The extra cost is the conversion of up to eight short texts for a pair with equal masks. That happens when documents are compared, not on every clock update, so I see no need for a shortcut on identical texts. Identical texts still compare as equal, since the conversion depends on nothing but its arguments. The comments that speak of comparing time attributes have to follow, because the comparison is now about windows.

Tests should pin down both directions. The pair 06:00 to 06:00 and 06:00 to 05:59:59 should match and count as unchanged, with and without an ed, and so should 00:00 to 00:00 against 00:00 to 23:59:59, which both give 0 to 86399. On the other side, changing et from 05:59:59 to 07:00 moves the end from 21599 to 25200 and must still be reported as a change. A different dow, or a different aid in AttributesMatch, must still break the match even when the windows are equal. A check that the ranges built by InitTimeRange keep their values guards the moved conversion.

@@ -2,8 +2,9 @@
  * Decides when a time block is active, from a daily window, a date range and the day masks.
  * InitTimeRange builds all three from the element's attributes, or from defaults where one is
  * absent, and the five-argument IsActive requires all of them to hold. Times of day are seconds
- * from midnight, with the end as the last second inside. When a rebind changes the time
- * attributes, ReinitializeState rebuilds the windows with the node taken out of the time notifier.
+ * from midnight, with the end as the last second inside. When a rebind changes the windows or the
+ * day masks, ReinitializeState rebuilds them with the node taken out of the time notifier. The same
+ * windows written in another way do not count as a change.
  */
 #include "schedule/TimeBlockActivationState.h"
 
@@ -96,25 +97,21 @@
     return BlockElement() != nullptr ? BlockElement()->moy : 0xFFF;
 }
 
-void TimeBlockActivationState::InitTimeRange()
-{
-    dayOfMonthMask = dom();
-    dayOfWeekMask = static_cast<uint8_t>(dow() & 0xFF);
-    monthOfYearMask = moy();
-
-    // Existing range objects are kept and refilled, so the function can run again after a rebind.
-    if (dailyBlock == nullptr)
-        dailyBlock = new TimeRange();
+// Fills both ranges from the four time attributes, or from defaults where one is absent.
+// InitTimeRange and HasSameWindows share it, so that both read the texts in the same way.
+static void FillRanges(std::string* sd, std::string* ed, std::string* st, std::string* et, TimeRange* dailyBlock,
+                       TimeRange* dateRange)
+{
     QorDate minDate(false);
     minDate.SetMinDate();
     QorDate maxDate(false);
     maxDate.SetMaxDate();
     int32_t start = minDate.GetTimeOfDay();
-    if (std::string* text = st())
-        start = QorDate(QorDate::TimeStringToTimeT(*text, false), false).GetTimeOfDay();
+    if (st != nullptr)
+        start = QorDate(QorDate::TimeStringToTimeT(*st, false), false).GetTimeOfDay();
     int32_t end = maxDate.GetTimeOfDay();
-    if (std::string* text = et())
-        end = QorDate(QorDate::TimeStringToTimeT(*text, false), false).GetTimeOfDay();
+    if (et != nullptr)
+        end = QorDate(QorDate::TimeStringToTimeT(*et, false), false).GetTimeOfDay();
     // Equal times mean a full day, so the end moves back one second. 06:00 to 06:00 becomes 21600
     // to 21599, which GetEndTime treats as running past midnight; 0 to 0 becomes 0 to 86399.
     if (start == end)
@@ -122,13 +119,11 @@
     dailyBlock->SetStart(start);
     dailyBlock->SetEnd(end);
 
-    if (dateRange == nullptr)
-        dateRange = new TimeRange();
-    if (std::string* text = sd()) {
-        QorDate first(QorDate::DateStringToTimeT(*text, false), false);
+    if (sd != nullptr) {
+        QorDate first(QorDate::DateStringToTimeT(*sd, false), false);
         // A given start time also applies to the first day: with an st of 06:00 the date range
         // opens at 06:00 on that date.
-        if (st() != nullptr) {
+        if (st != nullptr) {
             QorDate time(start, false);
             first.SetTimeOfDay(&time);
         }
@@ -136,11 +131,11 @@
     } else {
         dateRange->SetStart(minDate.GetTimeTDate());
     }
-    if (std::string* text = ed()) {
-        QorDate last(QorDate::DateStringToTimeT(*text, false), false);
+    if (ed != nullptr) {
+        QorDate last(QorDate::DateStringToTimeT(*ed, false), false);
         // The last day ends at the daily end, or at 23:59:59 when no et is given. The adjusted end
         // is used, so equal times of 06:00 close the range at 05:59:59.
-        if (et() != nullptr) {
+        if (et != nullptr) {
             QorDate time(end, false);
             last.SetTimeOfDay(&time);
         } else {
@@ -150,6 +145,36 @@
     } else {
         dateRange->SetEnd(maxDate.GetTimeTDate());
     }
+}
+
+// Whether two elements have equal day masks and give the same ranges. The texts themselves may
+// differ: 06:00 to 06:00 and 06:00 to 05:59:59 are the same daily window.
+static bool HasSameWindows(ns2__TimeBlockType* a, ns2__TimeBlockType* b)
+{
+    if (a->dow != b->dow || a->dom != b->dom || a->moy != b->moy)
+        return false;
+    TimeRange dailyA;
+    TimeRange datesA;
+    FillRanges(a->sd, a->ed, a->st, a->et, &dailyA, &datesA);
+    TimeRange dailyB;
+    TimeRange datesB;
+    FillRanges(b->sd, b->ed, b->st, b->et, &dailyB, &datesB);
+    return dailyA.GetStart() == dailyB.GetStart() && dailyA.GetEnd() == dailyB.GetEnd()
+        && datesA.GetStart() == datesB.GetStart() && datesA.GetEnd() == datesB.GetEnd();
+}
+
+void TimeBlockActivationState::InitTimeRange()
+{
+    dayOfMonthMask = dom();
+    dayOfWeekMask = static_cast<uint8_t>(dow() & 0xFF);
+    monthOfYearMask = moy();
+
+    // Existing range objects are kept and refilled, so the function can run again after a rebind.
+    if (dailyBlock == nullptr)
+        dailyBlock = new TimeRange();
+    if (dateRange == nullptr)
+        dateRange = new TimeRange();
+    FillRanges(sd(), ed(), st(), et(), dailyBlock, dateRange);
 }
 
 bool TimeBlockActivationState::IsActive(int32_t now, int32_t timeOfDay, uint8_t dayOfWeek, uint32_t dayOfMonth,
@@ -213,17 +238,15 @@
 }
 
 // Without two time-block elements to compare, the answer is "changed", which makes
-// ReinitializeState rebuild the ranges. aid, excl and tp are left out because the windows do not
-// depend on them.
+// ReinitializeState rebuild the ranges. Other texts for the same windows count as unchanged. aid,
+// excl and tp are left out because the windows do not depend on them.
 bool TimeBlockActivationState::HasTimeAttributesChanged(gSoapToStateInfo* old)
 {
     ns2__TimeBlockType* previous = dynamic_cast<ns2__TimeBlockType*>(old);
     ns2__TimeBlockType* element = BlockElement();
     if (previous == nullptr || element == nullptr)
         return true;
-    return !(CompareStringAttributes(previous->sd, element->sd) && CompareStringAttributes(previous->ed, element->ed)
-             && CompareStringAttributes(previous->st, element->st) && CompareStringAttributes(previous->et, element->et)
-             && previous->dow == element->dow && previous->dom == element->dom && previous->moy == element->moy);
+    return !HasSameWindows(previous, element);
 }
 
 int TimeBlockActivationState::ReinitializeState(gSoapToStateInfo* old)
@@ -249,8 +272,9 @@
     return ActivationState::MatchID(other);
 }
 
-// Compares aid and excl as well as the time attributes. tp takes no part; GetTp reads it from the
-// bound element at each call, so a rebind brings in the new value.
+// Compares aid and excl as well as the day masks and the windows that the time attributes give. tp
+// takes no part; GetTp reads it from the bound element at each call, so a rebind brings in the new
+// value.
 bool TimeBlockActivationState::AttributesMatch(gSoapToStateInfo* other)
 {
     ns2__TimeBlockType* element = dynamic_cast<ns2__TimeBlockType*>(other);
@@ -258,9 +282,7 @@
     if (element == nullptr || own == nullptr)
         return false;
     return CompareStringAttributes(element->aid, own->aid) && CompareBoolAttributes(element->excl, own->excl)
-        && element->dow == own->dow && element->dom == own->dom && element->moy == own->moy
-        && CompareStringAttributes(element->sd, own->sd) && CompareStringAttributes(element->ed, own->ed)
-        && CompareStringAttributes(element->st, own->st) && CompareStringAttributes(element->et, own->et);
+        && HasSameWindows(element, own);
 }
 
 std::string TimeBlockActivationState::GetId()
